The charting code spells out several small rules more than once. All four series setters repeat the same compare, assign and redraw steps. Line and bar painting each sort the corners of a filled rectangle by hand. Inserting a point, reusing remembered columns and measuring the left axis each carry two branches for what is really one case. Any fix to such a rule has to be made in every copy, and a missed copy shows up as a wrong pixel or a needless redraw. State each of these rules once, with pixels, returned indexes, axis spans and redraw requests unchanged.

The weakness here is repetition, not a wrong result. SetSeriesColor, SetArrowLength, SetMarkFont and SetMarkColour have the same body: return if the new value equals the stored one, otherwise store it and call changed(). The comparison matters, because it is what stops a setter called with an unchanged value from scheduling a redraw. Four copies mean four chances to forget it, and a fifth setter would probably start life as a fifth copy.

The natural shape for this is a small function template in the file's unnamed namespace that compares, assigns and reports whether anything changed. The setter then calls changed() only when the answer is true. I do not want the helper to call changed() itself, since that is a member of the series, and a member template would have to be declared in the header. Keeping the call in each setter also leaves the redraw visible where a reader looks for it.

The template has to deduce one type from both arguments. That works for all four fields: PackedColour, int, QFont and QColor are each passed as the same type that is stored. I keep the operand order of the comparison, new value against stored value, so each setter evaluates the same equality as before.

The second repetition is the rectangle between two places. LineSeries::paint builds it for a lone level or upright segment from four min and max calls. BarSeries::paint does the vertical half of the same job with top and bottom, then converts to a width and a height. Both mean the pixels from one corner to the other with both corners included, whichever way round they lie, so one helper that takes two QPoint corners serves both.

The bar needs care, because QRect built from two points includes both corners, whereas the present call passes a width and a height. The right corner must therefore be left + width - 1. Take a bar centred on column 50 with width 14, originRow 30 and a value at row 10. Today the call is QRect(43, 10, 14, 21). With corners (43, 30) and (56, 10), the helper gives a rectangle from (43, 10) to (56, 30), which is again 14 wide and 21 high.

The width > 0 check around the bar loop must stay. With width 0 the right corner would fall one pixel left of the left corner, the helper would sort the two, and a bar that should not be drawn would become a narrow visible strip. Since that check already encloses the loop, the helper only ever receives corners that are in order horizontally. A bar hanging below the origin is covered by the vertical sorting, just as it is now.

AddPoint builds the same ChartPoint in two branches, one calling insert and the other push_back, and it tracks index separately from the iterator. Inserting at the end of a vector is an append, so the only thing that really differs is the position. I let the position default to the end, move it with upper_bound when the key is smaller than that of the last point, and then derive the index and insert once. The index has to be computed before the insertion, because inserting may invalidate the iterator.

I could go further and always run the binary search, which would remove the condition altogether. I decide against it: the header promises that points arriving in ascending x append in O(1), and TunerForm fills its spectrum with repeated AddPoint calls. Keeping the comparison with the last point preserves that. With points at x = 1 and x = 3, adding x = 2 returns index 1 through the search, while adding another x = 3 fails the strict comparison and returns index 2 at the end. Both results match the present code.

In placePoints, the remembered columns are consulted under an i < columnXs_.size() check, and after a miss the same check is made again to choose between overwriting and push_back. The cause is that the two vectors grow inside the loop. If they are brought up to the number of points beforehand, with NaN as the x of any entry not yet worked out, a miss needs only one path: store the x and its column.

NaN suits that filler because it compares unequal to everything, including another NaN. A new entry therefore always takes the miss path on its first visit, and a point whose own x is NaN takes it on every redraw, which is what the existing comment about NaN already says. On an empty cache with points at x = 1 and x = 2, today's loop pushes two entries; the new loop finds NaN twice and fills the same two entries with the same columns. On the next redraw with the same mapping, both versions reuse them.

The vectors should only ever grow at this step. If a series is refilled with fewer points, the entries beyond the new count stay, as they do now, and become useful again when the count returns. The block that clears both vectors when LnLow or ColumnsPerLn changes sits just before the growth, so after a resize or a new bottom range every entry starts again from NaN and no stale column survives.

leftSpan carries an any flag so that its first finite value can be assigned and later ones compared. Starting the minimum at positive infinity and the maximum at negative infinity removes that distinction, since any finite y replaces both. What remains is the case with no finite point, where the minimum is still greater than the maximum and both must go back to 0. For values -3, NaN and 7 the present code and the new code both give -3 and 7, and for an empty series both give 0 and 0.

That reset to 0 is the part most easily lost, because without it the span would be infinite in the wrong direction and LeftMinimum would return infinity. It cannot trigger by mistake: one finite point makes the two bounds equal, and further points only move them apart. Infinite y values still have to be filtered out before the comparison, so the isfinite test stays along with the reason given for it.

No signature changes, so callers and the header need nothing. The chart tests already check a left span of -3 to 7, and the form test checks a BarWidth of 14. Beyond those, useful checks would be the index returned for an out-of-order and for an equal x, the span of a series holding only NaN, the exact pixels of a bar on either side of its origin, and a refill that grows after a redraw. All of them should hold both before and after this work.

@@ -48,6 +48,22 @@
     return (first.x() == 0 || first.y() == 0) && area.contains(a) && area.contains(c);
 }
 
+// Stores `value` in `field`; false when it was there already, so that nothing needs a redraw.
+template <class Value>
+bool replaceValue(Value& field, const Value& value) {
+    if (value == field) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// The pixels between two opposite corners, both included, whichever way round they lie.
+QRect spanRect(QPoint a, QPoint b) noexcept {
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
 // Ordering key of an x value: NaN sorts first (it is drawn at column 0, like x <= 0), so the
 // points always stay totally ordered and the binary search stays valid.
 double orderKey(double x) noexcept {
@@ -81,27 +97,23 @@
 
 int ChartSeries::AddPoint(double x, double y, const QString& label, PackedColour colour) {
     const double key = orderKey(x);
-    std::size_t index = points_.size();
+    auto place = points_.cend();
     if (!points_.empty() && key < orderKey(points_.back().X)) {
         // Out of order: after every point of equal x.
-        const auto place = std::upper_bound(
-            points_.begin(), points_.end(), key,
+        place = std::upper_bound(
+            points_.cbegin(), points_.cend(), key,
             [](double k, const ChartPoint& point) { return k < orderKey(point.X); });
-        index = static_cast<std::size_t>(place - points_.begin());
-        points_.insert(place, ChartPoint{x, y, label, colour});
-    } else {
-        points_.push_back(ChartPoint{x, y, label, colour});
-    }
+    }
+    const auto index = place - points_.cbegin();  // before the insertion invalidates place
+    points_.insert(place, ChartPoint{x, y, label, colour});
     changed();
     return static_cast<int>(index);
 }
 
 void ChartSeries::SetSeriesColor(PackedColour colour) {
-    if (colour == seriesColour_) {
-        return;
-    }
-    seriesColour_ = colour;
-    changed();
+    if (replaceValue(seriesColour_, colour)) {
+        changed();
+    }
 }
 
 QColor ChartSeries::PointColour(const ChartPoint& point) const noexcept {
@@ -135,22 +147,18 @@
         columnsLnLow_ = frame.LnLow;
         columnsPerLn_ = frame.ColumnsPerLn;
     }
+    // Entries not worked out yet hold NaN, which matches no x.
+    if (columnXs_.size() < points_.size()) {
+        columns_.resize(points_.size());
+        columnXs_.resize(points_.size(), std::numeric_limits<double>::quiet_NaN());
+    }
     for (std::size_t i = 0; i < points_.size(); ++i) {
         const ChartPoint& point = points_[i];
-        int x = 0;
-        if (i < columnXs_.size() && columnXs_[i] == point.X) {  // NaN never matches
-            x = columns_[i];
-        } else {
-            x = column(point.X);
-            if (i < columnXs_.size()) {
-                columnXs_[i] = point.X;
-                columns_[i] = x;
-            } else {
-                columnXs_.push_back(point.X);
-                columns_.push_back(x);
-            }
-        }
-        const QPoint place(x, row(point.Y));
+        if (columnXs_[i] != point.X) {  // always true with a NaN on either side
+            columnXs_[i] = point.X;
+            columns_[i] = column(point.X);
+        }
+        const QPoint place(columns_[i], row(point.Y));
         // Several bins share a column, and the noise floor runs level for stretches: repeats of
         // one pixel and corners that are none add nothing but rasteriser work.
         if (!places.empty() && places.back() == place) {
@@ -204,9 +212,7 @@
             painter.setPen(pen(colour));
             painter.drawPolyline(places.data() + (first - 1), static_cast<int>(last - first + 2));
         } else if (first + 1 >= count || places[first + 1] != from) {
-            painter.fillRect(QRect(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
-                                   QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y()))),
-                             colour);
+            painter.fillRect(spanRect(from, to), colour);
         }
         first = last + 1;
     }
@@ -246,27 +252,21 @@
 }
 
 void BarSeries::SetArrowLength(int pixels) {
-    if (pixels == arrowLength_) {
-        return;
-    }
-    arrowLength_ = pixels;
-    changed();
+    if (replaceValue(arrowLength_, pixels)) {
+        changed();
+    }
 }
 
 void BarSeries::SetMarkFont(const QFont& font) {
-    if (font == markFont_) {
-        return;
-    }
-    markFont_ = font;
-    changed();
+    if (replaceValue(markFont_, font)) {
+        changed();
+    }
 }
 
 void BarSeries::SetMarkColour(const QColor& colour) {
-    if (colour == markColour_) {
-        return;
-    }
-    markColour_ = colour;
-    changed();
+    if (replaceValue(markColour_, colour)) {
+        changed();
+    }
 }
 
 int BarSeries::BarWidth() const noexcept {
@@ -287,11 +287,10 @@
     const int originRow = row(origin_);
     if (width > 0) {
         for (const ChartPoint& point : points) {
-            const int valueRow = row(point.Y);
-            const int top = std::min(originRow, valueRow);
-            const int bottom = std::max(originRow, valueRow);
-            painter.fillRect(QRect(column(point.X) - width / 2, top, width, bottom - top + 1),
-                             PointColour(point));
+            const int left = column(point.X) - width / 2;
+            const QPoint originEnd(left, originRow);
+            const QPoint valueEnd(left + width - 1, row(point.Y));
+            painter.fillRect(spanRect(originEnd, valueEnd), PointColour(point));
         }
     }
     // Marks over every bar, so a later bar never hides an earlier bar's label.
@@ -394,26 +393,24 @@
 }
 
 void ChartWidget::leftSpan(double& minimum, double& maximum) const noexcept {
-    bool any = false;
-    minimum = 0.0;
-    maximum = 0.0;
+    // Inside out to begin with: the first finite value becomes both ends.
+    minimum = std::numeric_limits<double>::infinity();
+    maximum = -std::numeric_limits<double>::infinity();
     for (const ChartSeries* series : series_) {
         if (series->Axis() != VerticalAxis::Left) {
             continue;
         }
         for (const ChartPoint& point : series->Points()) {
             // A NaN or infinite value would make every place NaN; it is left out of the span.
-            if (!std::isfinite(point.Y)) {
-                continue;
-            }
-            if (!any) {
-                minimum = maximum = point.Y;
-                any = true;
-            } else {
+            if (std::isfinite(point.Y)) {
                 minimum = std::min(minimum, point.Y);
                 maximum = std::max(maximum, point.Y);
             }
         }
+    }
+    if (minimum > maximum) {  // still inside out: nothing to span
+        minimum = 0.0;
+        maximum = 0.0;
     }
 }
 
